Several notes-editing tests check the side notes file only by counting its notes. A file with a wrong title, time, kind or archive flag, or with its notes out of order, would pass. After typing into the write-protection question, an automatic add, the Pause key, marker keys and deleting a middle line, the file should be compared with the notes list, note by note.

Please also cover sequences that have no case yet:
- a note typed before or between existing notes
- typing on after an automatic add
- a marker between notes
- typing after a deletion
- entering a copied and pasted note

The side notes file is what remains of the user's notes once the view is closed, so a test that reads it back ought to look at what it holds. In most of the places I am changing, the only question asked of the file is its size. `EXPECT_EQ(SideNotes().size(), 1u)` after the automatic add and after the Pause key, and `EXPECT_EQ(SideNotes().size(), 3u)` after the marker keys, are satisfied by any one or three notes at all.

The marker test shows the gap well. Its list ends as "Objection", "Sustained in part", "Objection". Suppose the file came back with those three titles but with `noArchive` 0 on both "Objection" notes. The present check sees a size of 3 and passes. With a note-by-note comparison, the first entry gives 0 from the file against 1 in the list, and the test fails at index 0, which is the result I want.

The deletion test has a similar gap. After the middle line is deleted, the lines there check the titles in memory and the selected line, but do not read the file at that point. If the file still held "Start Recording", "a", "b", nothing there would notice. Comparing file and list at that spot gives sizes 3 and 2, and the test fails right where the fault happens.

The comparison belongs in the fixture, next to `SideNotes()`, because several tests need it. `ExpectSideNotesMatchList` first asserts equal sizes, so the loop never reads beyond the shorter vector. It then compares `timeMs`, `kind`, `title` and `noArchive` by position and prints the index on failure. Comparing by position also checks the order, which matters because `CBookmarks` keeps its notes sorted by time.

I considered writing out the expected file contents literally in each test instead. That would repeat the literals already given for the list, and the times of notes made while playing are not round numbers. Comparing with the list is enough as long as the list itself is pinned by literals nearby, and in these tests the titles are checked that way. The size checks stay as they are, since they are literal and guard against the list and the file being wrong together.

I leave `wallTime`, `label`, `text` and the remaining flags out of the comparison. These tests are about the title, the time and the archive flag, and nothing in them sets the other fields to a value worth pinning. `Note` is documented as holding everything stored per note, so the compared fields should survive the round trip. For `kind` and `noArchive` I am relying on that description, because the checks so far do not read them back from the file.

The list lines need the same kind of shared check. The test for several notes between refreshes has a loop that compares line i with `FormatListLine(i, 200)`. That loop is exactly what an insertion in the middle of the list needs as well, so it becomes `ExpectListLinesMatchNotes`, with the count taken from the notes instead of a fixed 4. The existing test keeps its own assertion that there are 4 lines, so it loses nothing.

`FormatListLine` moves the current entry of the list, which is worth remembering when placing that call. I put it at the end of each test that uses it, so no later step can depend on the entry it leaves current. `RefreshNotesList(0)` goes before it, as the existing test does, so the check is about a refreshed list and does not assume when the view refreshes by itself.

All but one of the new cases then use both checks on sequences where order matters. With notes at 1000, 5000 and 9000 ms, I seek to 3.0, type "motion", seek to 12.0 and press Enter. The note should take the time of its first keystroke, 3000 ms, and stand second. If the time of Enter were used instead, it would be 12000 ms and the note would stand last, so the title order alone tells the two apart. A second note typed at 0.5 s must come before the first line, which covers the front of the list.

The automatic add has its own follow-up question: what happens to the next character. A text of 96 letters typed at 2.0 s is added without Enter, so the entry should be empty. "next", typed at 5.0 s and entered, should then be a second note at 5000 ms. If the old time were kept, the second note would be stamped 2000 ms. If the old text were kept, its title would be wrong.

For markers I play to 4.0 s between notes at 1000 and 9000 ms and press F3. I do not pin the marker's exact time, because the time heard lags behind the time read. Its place between the two notes is certain enough with that spacing. The archive flags are then 0, 1, 0, which shows that the flag lands on the marker's note and not on a neighbour, and the file comparison repeats this for what was saved.

The deletion case uses two notes with the same title, "recess" at 1000 and at 7000 ms, with the last line selected. Deleting by title could remove the wrong one, so I check that the note left at index 0 still has the time 1000. Then "ruling" is typed at 5.0 s and entered. The file is compared after the deletion and again after the add, so both a shorter and a longer list are covered.

The clipboard case joins steps that are otherwise checked separately. The selected note "second note" is copied with Ctrl+C, pasted into the empty entry at 6.0 s, and continued with " again" at 8.0 s. The result should be a third note, "second note again", at 6000 ms, with the original still at 2000 ms. This pins that pasting starts the note's time just as typing does, and that typing on goes after the pasted text.

In the write-protection test I compare the file twice. The first comparison follows the two accepted notes, at 1000 and 3000 ms. The second comes after the answer No, where "dropped" must not have reached the file and the list still holds 2 notes. I place it before `ClearNoteEntry`, while "kept" is still in the entry, so it also shows that text which is only being typed is not in the file. I avoid comparing a file for a list with no notes, because whether an empty list leaves a file behind still has to be checked.

@@ -64,6 +64,29 @@
     }
     // The notes list as the side notes file holds it.
     std::vector<CBookmarks::Note> SideNotes() { return SideNotesOf(wav); }
+    // The side notes file holds the notes of the list, one for one and in order.
+    void ExpectSideNotesMatchList()
+    {
+        const auto side = SideNotes();
+        const auto& notes = view->m_notes.Notes();
+        ASSERT_EQ(side.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(side[i].timeMs, notes[i].timeMs) << i;
+            EXPECT_EQ(side[i].kind, notes[i].kind) << i;
+            EXPECT_EQ(side[i].title, notes[i].title) << i;
+            EXPECT_EQ(side[i].noArchive, notes[i].noArchive) << i;
+        }
+    }
+    // Line i of the list box shows note i. Moves the current entry of the notes.
+    void ExpectListLinesMatchNotes()
+    {
+        ASSERT_EQ(view->m_listNotes.GetCount(), view->m_notes.GetCount());
+        for (int i = 0; i < view->m_notes.GetCount(); ++i) {
+            CString line;
+            view->m_listNotes.GetText(i, line);
+            EXPECT_EQ(line.GetString(), view->m_notes.FormatListLine(i, 200)) << i;
+        }
+    }
     std::vector<std::string> Titles()
     {
         std::vector<std::string> titles;
@@ -104,6 +127,31 @@
     EXPECT_EQ(side[0].timeMs, note.timeMs);
 }
 
+// The place in the list, too, follows from the first keystroke and not from Enter.
+TEST_F(NotesEditing, ATypedNoteTakesItsPlaceByTime)
+{
+    AddNotes({ { 1000, "opening" }, { 5000, "witness" }, { 9000, "closing" } });
+    view->m_audio.SeekToTime(3.0);
+    TypeChars("motion");
+    view->m_audio.SeekToTime(12.0);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Titles(), (std::vector<std::string> { "opening", "motion", "witness", "closing" }));
+    EXPECT_EQ(view->m_notes.Notes()[1].timeMs, 3000u);
+    EXPECT_EQ(view->m_editNewNote.GetWindowText(), "");
+    ExpectSideNotesMatchList();
+
+    // Before the first line.
+    view->m_audio.SeekToTime(0.5);
+    TypeChars("call to order");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Titles(),
+        (std::vector<std::string> { "call to order", "opening", "motion", "witness", "closing" }));
+    EXPECT_EQ(view->m_notes.Notes()[0].timeMs, 500u);
+    ExpectSideNotesMatchList();
+    view->RefreshNotesList(0);
+    ExpectListLinesMatchNotes();
+}
+
 // On a write-protected recording the question comes up at Enter, under the
 // typist's fingers: what is typed into it begins the next note (even a blank,
 // which would otherwise press its button), with the time of that moment.
@@ -124,6 +172,7 @@
     EXPECT_EQ(Titles(), (std::vector<std::string> { "Alpha one", "Bravo note two" }));
     EXPECT_EQ(view->m_notes.Notes()[0].timeMs, 1000u);
     EXPECT_EQ(view->m_notes.Notes()[1].timeMs, 3000u);
+    ExpectSideNotesMatchList();
     EXPECT_EQ(SideNotes().size(), 2u);
 
     // Answered No, the typed note goes, and what was typed into the box stays.
@@ -134,6 +183,7 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(view->m_editNewNote.GetWindowText(), "kept");
     EXPECT_EQ(view->m_notes.GetCount(), 2);
+    ExpectSideNotesMatchList();
     // Closing would keep the note being typed, and ask again.
     view->ClearNoteEntry();
 }
@@ -166,6 +216,25 @@
     ASSERT_EQ(view->m_notes.GetCount(), 1);
     EXPECT_EQ(view->m_notes.Notes()[0].title, accents + "\xC3\xA9");
     EXPECT_EQ(SideNotes().size(), 1u);
+    ExpectSideNotesMatchList();
+}
+
+// Someone who types on through an automatic add begins a new note, with the
+// time of the first character after it.
+TEST_F(NotesEditing, TypingOnAfterAnAutomaticAddBeginsTheNextNote)
+{
+    const std::string full(96, 'x');
+    view->m_audio.SeekToTime(2.0);
+    TypeChars(full);
+    EXPECT_EQ(Titles(), (std::vector<std::string> { full }));
+    EXPECT_EQ(view->m_editNewNote.GetWindowText(), "");
+    view->m_audio.SeekToTime(5.0);
+    TypeChars("next");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Titles(), (std::vector<std::string> { full, "next" }));
+    EXPECT_EQ(view->m_notes.Notes()[0].timeMs, 2000u);
+    EXPECT_EQ(view->m_notes.Notes()[1].timeMs, 5000u);
+    ExpectSideNotesMatchList();
 }
 
 TEST_F(NotesEditing, EnterWithAnEmptyEntryAddsAnEmptyNoteAtThatMoment)
@@ -186,6 +255,7 @@
     TypeChars(".");
     view->m_lastKey = 0;
     EXPECT_EQ(Titles(), (std::vector<std::string> { "recess." }));
+    ExpectSideNotesMatchList();
     EXPECT_EQ(SideNotes().size(), 1u);
 }
 
@@ -236,7 +306,29 @@
     EXPECT_EQ(Titles(), (std::vector<std::string> { "Objection", "Sustained in part", "Objection" }));
     EXPECT_EQ(view->m_notes.Notes()[1].timeMs, typedAt);
     EXPECT_GT(view->m_notes.Notes()[2].timeMs, typedAt);
+    EXPECT_EQ(view->m_notes.Notes()[2].noArchive, 1);
     EXPECT_EQ(SideNotes().size(), 3u);
+    ExpectSideNotesMatchList();
+}
+
+// A marker set between two notes stands between them, and its archive flag
+// stays with it, in the list and in the file.
+TEST_F(NotesEditing, AMarkerNoteTakesItsPlaceByTimeWithItsArchiveFlag)
+{
+    view->m_agenda.m_markerLabels[3] = "Objection";
+    view->m_agenda.m_markerSeparateNote[3] = 1;
+    view->m_agenda.m_markerNoArchive[3] = 1;
+    AddNotes({ { 1000, "opening" }, { 9000, "closing" } });
+    Play();
+    PlayTo(4.0);
+    Key(Qt::Key_F3);
+    ASSERT_EQ(Titles(), (std::vector<std::string> { "opening", "Objection", "closing" }));
+    EXPECT_EQ(view->m_notes.Notes()[0].noArchive, 0);
+    EXPECT_EQ(view->m_notes.Notes()[1].noArchive, 1);
+    EXPECT_EQ(view->m_notes.Notes()[2].noArchive, 0);
+    ExpectSideNotesMatchList();
+    view->RefreshNotesList(0);
+    ExpectListLinesMatchNotes();
 }
 
 TEST_F(NotesEditing, SearchDownThroughTheNotes)
@@ -304,6 +396,7 @@
     user::Select(view->m_listNotes, 1);
     user::ClickId(*view, 1132);
     EXPECT_EQ(Titles(), (std::vector<std::string> { "Start Recording", "b" }));
+    ExpectSideNotesMatchList();
     EXPECT_EQ(view->m_listNotes.GetCurSel(), 1);
     // The Start Recording note stays.
     user::Select(view->m_listNotes, 0);
@@ -311,6 +404,26 @@
     user::ClickId(*view, 1132);
     EXPECT_EQ(view->m_notes.GetCount(), 2);
     EXPECT_EQ(SideNotes().size(), 2u);
+}
+
+TEST_F(NotesEditing, ANoteTypedAfterADeletionJoinsWhatIsLeft)
+{
+    AddNotes({ { 1000, "recess" }, { 4000, "motion" }, { 7000, "recess" } });
+    // Of two notes with the same title the selected one goes.
+    user::Select(view->m_listNotes, 2);
+    user::ClickId(*view, 1132);
+    ASSERT_EQ(Titles(), (std::vector<std::string> { "recess", "motion" }));
+    EXPECT_EQ(view->m_notes.Notes()[0].timeMs, 1000u);
+    ExpectSideNotesMatchList();
+
+    view->m_audio.SeekToTime(5.0);
+    TypeChars("ruling");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Titles(), (std::vector<std::string> { "recess", "motion", "ruling" }));
+    EXPECT_EQ(view->m_notes.Notes()[2].timeMs, 5000u);
+    ExpectSideNotesMatchList();
+    view->RefreshNotesList(0);
+    ExpectListLinesMatchNotes();
 }
 
 TEST_F(NotesEditing, CopyAndPasteThroughTheClipboard)
@@ -344,6 +457,28 @@
     EXPECT_EQ(view->m_noteTimeCaptured, 1);
 }
 
+// A pasted text starts the note's time as a keystroke does, and typing goes on
+// behind it; the note it was copied from stays as it was.
+TEST_F(NotesEditing, ACopiedNotePastedAndEnteredIsANoteOfItsOwn)
+{
+    AddNotes({ { 1000, "first" }, { 2000, "second note" } });
+    user::Select(view->m_listNotes, 1);
+    view->m_editNewNote.SetFocus();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    view->m_audio.SeekToTime(6.0);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view->m_editNewNote.GetWindowText(), "second note");
+    view->m_audio.SeekToTime(8.0);
+    TypeChars(" again");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Titles(), (std::vector<std::string> { "first", "second note", "second note again" }));
+    EXPECT_EQ(view->m_notes.Notes()[1].timeMs, 2000u);
+    EXPECT_EQ(view->m_notes.Notes()[2].timeMs, 6000u);
+    ExpectSideNotesMatchList();
+    view->RefreshNotesList(0);
+    ExpectListLinesMatchNotes();
+}
+
 TEST_F(NotesEditing, LineIIsNoteIAfterSeveralNotesBetweenRefreshes)
 {
     AddNotes({ { 1000, "one" } });
@@ -354,11 +489,7 @@
     ASSERT_FALSE(view->m_notes.IsListChanged());
     view->RefreshNotesList(0);
     ASSERT_EQ(view->m_listNotes.GetCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        CString line;
-        view->m_listNotes.GetText(i, line);
-        EXPECT_EQ(line.GetString(), view->m_notes.FormatListLine(i, 200)) << i;
-    }
+    ExpectListLinesMatchNotes();
 }
 
 TEST_F(NotesEditing, TheNoteAtThePlayPositionIsSelected)
